The conversions from decoded messages to source states repeat themselves. The numbering of ordered entries and the split into program and preview are written out several times. A TSL 5 packet to every screen checks each heard source against all the screens found so far, so its cost grows with the square of the screens. The switcher conversion looks up the same frame IDs again for each lit lamp. Please rework the TSL 5 screen search and the vMix, ATEM, OBS and switcher conversions so that this repetition goes, with the same states coming out for the same input.

The repetition has two forms here. Some of it is text: vmixSources and atemSources each run an index over the tally and insert at int(i + 1), and obsSources has two loops that differ only in the list they read and the field they set. The rest is work at run time: tsl5Sources searches its screens list once per heard key, and switcherSources asks programIds and previewIds about a frame's ID again for each lamp that the frame lights. I want both gone without any change in the resulting SourceStates, because the inputs feed these states straight into the tally.

The screen search matters most. When no screen is configured and the packet is addressed to every screen, the present loop walks heard.keys(), which first copies all keys into a list, and calls screens.contains for each key. TallyState caps an input at 4096 sources. If each of those sources sits on its own screen, the searches compare 0, then 1, and so on up to 4095 entries, which is 8,386,560 comparisons for one packet. A sender that uses many screens therefore makes each such packet expensive.

SourceStates is a QMap, so its keys are already sorted, and a key is the screen times kScreenStep plus the index. All keys of one screen therefore lie next to each other. I can take the first key, record its screen, and ask lowerBound for the first key at or above the start of the following screen. Each screen is then recorded exactly once, so no contains check is needed, and the cost is one tree search per screen. Comparing each key with the last recorded screen would also avoid the quadratic cost, but it would still visit every source of every screen.

As an example, take heard keys 1, 2, 65537, 65538 and 196609. The present lines run five contains searches and end with screens 0, 1 and 3. The new loop records screen 0 from key 1, and lowerBound(65536) leads to key 65537. It records screen 1, and lowerBound(131072) leads to key 196609. It records screen 3, and lowerBound(262144) reaches the end. The list is again 0, 1, 3. With an empty heard map the loop body never runs, so the fallback to screen 0 right after it still applies. The multiplication is done in qint64 because kScreenStep is a SourceKey, so a high screen number does not overflow.

For the ordered tallies I add one small function template, numbered, which walks any range and inserts its entries as sources 1, 2, 3 and so on. The caller passes a lambda that says what one entry means for program and preview. That leaves the vMix conversion with only its two comparisons and the ATEM conversion with only its two bit tests. It goes into an unnamed namespace, since nothing outside needs it and the header stays as it is. An ATEM tally of 1, 0, 3 gives source 1 on program, source 2 dark and source 3 on both, under the present loop and through numbered alike. An empty tally gives an empty map in both cases.

In obsSources a local lambda is enough. It takes the list of names and a pointer to the SourceTally member to set, and it is called once for program and once for preview. The check on obsInput stays, so a name that drives no input still adds no source. states[n] still creates an entry when the name is the first for that input, and it keeps the other field when the input is already lit on the other bus. A template shared with the other conversions would not fit, because the names are not in source order.

The switcher conversion gets its loops turned around. The present outer loop goes over lamps and the inner one over frames, so a frame with all 64 lamps lit has its ID looked up 128 times. With frames outside, the two contains results are computed once per frame and then applied to the lamps that frame lights. A frame with no lamp lit now costs two lookups where it cost none, which is negligible. The results collect in a std::array of SourceTally, whose members default to false, and numbered turns that array into sources 1 to 64. This needs the array header.

Take programIds holding 0 and previewIds holding 1 and 2, with frame 0 lighting lamp index 4 and frame 2 lighting indexes 4 and 9. Today source 5 comes out on program and preview, source 10 on preview only, and the other 62 sources are dark. In the new order frame 0 sets program on entry 4, then frame 2 sets preview on entries 4 and 9, so the result is identical. The order of the loops cannot matter, because both fields are only ever combined with |=. With no frames at all, 64 dark sources still come out, which matters because the switcher's states are probably taken as a complete picture.

I leave the rest of tsl5Sources alone. The configured-screen case and the single-screen case each yield one screen without touching heard, so they have no repeated search to remove. Moving the whole choice of screens into its own function would be tidy, but it would move lines that have nothing wrong with them.

A test should pin the points where a slip would show. For TSL 5 that is a packet to every screen with heard sources on several screens, with gaps between the screens and more than one source on at least one of them, plus the empty heard map. For the switcher it is a lamp lit by both a program ID and a preview ID, a frame whose ID is in neither list, and an empty frame map that still gives 64 entries. For vMix and ATEM it is enough to check that the first entry becomes source 1, and for OBS that one input named on both lists ends up with both fields set. All of these expectations hold for the present code too, so the same cases can guard the rework.

@@ -6,8 +6,24 @@
 #include "bridge/sources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bridge {
+
+namespace {
+
+// The states of a tally given in order: entry n - 1 is source n, and read says what an entry
+// means for program and preview.
+template <typename Entries, typename Read>
+SourceStates numbered(const Entries &entries, Read read)
+{
+    SourceStates states;
+    int source = 0;
+    for (const auto &entry : entries) states.insert(++source, read(entry));
+    return states;
+}
+
+} // namespace
 
 SourceStates tsl31Sources(const Mapping &mapping, const QList<Tsl31Message> &messages)
 {
@@ -34,8 +50,10 @@
     else if (!everyScreen)
         screens = {packet.screen};
     else
-        for (const SourceKey key : heard.keys())
-            if (!screens.contains(sourceScreen(key))) screens << sourceScreen(key);
+        // The keys are sorted by screen: each step goes to the first key of the next screen heard.
+        for (auto it = heard.cbegin(); it != heard.cend();
+             it = heard.lowerBound((sourceScreen(it.key()) + 1) * kScreenStep))
+            screens << sourceScreen(it.key());
     // A packet to every screen, before any screen has been heard, goes to screen 0.
     if (screens.isEmpty()) screens = {0};
     SourceStates states;
@@ -51,45 +69,44 @@
 
 SourceStates vmixSources(const QList<VmixState> &tally)
 {
-    SourceStates states;
-    for (qsizetype i = 0; i < tally.size(); ++i)
-        states.insert(int(i + 1), {tally[i] == VmixState::Program, tally[i] == VmixState::Preview});
-    return states;
+    return numbered(tally, [](VmixState s) {
+        return SourceTally{s == VmixState::Program, s == VmixState::Preview};
+    });
 }
 
 SourceStates atemSources(const AtemTally &tally)
 {
-    SourceStates states;
-    // Bit 0 of an ATEM entry is program and bit 1 preview; entry 0 is source 1.
-    for (qsizetype i = 0; i < tally.size(); ++i) states.insert(int(i + 1), {bool(tally[i] & 1), bool(tally[i] & 2)});
-    return states;
+    // Bit 0 of an ATEM entry is program and bit 1 preview.
+    return numbered(tally, [](quint8 entry) { return SourceTally{bool(entry & 1), bool(entry & 2)}; });
 }
 
 SourceStates obsSources(const Mapping &mapping, const ObsTally &tally)
 {
     SourceStates states;
-    for (const QString &name : tally.program)
-        if (const int n = obsInput(name, mapping.obsNames)) states[n].program = true;
-    for (const QString &name : tally.preview)
-        if (const int n = obsInput(name, mapping.obsNames)) states[n].preview = true;
+    const auto light = [&](const QStringList &names, bool SourceTally::*bus) {
+        for (const QString &name : names)
+            if (const int n = obsInput(name, mapping.obsNames)) states[n].*bus = true;
+    };
+    light(tally.program, &SourceTally::program);
+    light(tally.preview, &SourceTally::preview);
     return states;
 }
 
 SourceStates switcherSources(const Mapping &mapping, const QMap<int, switcherlink::LampStates> &frames)
 {
-    SourceStates states;
     // Lamp s is source s + 1; each frame lighting it adds program if its ID is a program ID and
     // preview if a preview ID.
-    for (int s = 0; s < switcherlink::kLampCount; ++s) {
-        SourceTally t;
-        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-            if (!it.value()[size_t(s)]) continue;
-            t.program |= mapping.programIds.contains(it.key());
-            t.preview |= mapping.previewIds.contains(it.key());
+    std::array<SourceTally, switcherlink::kLampCount> lamps;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const bool program = mapping.programIds.contains(it.key());
+        const bool preview = mapping.previewIds.contains(it.key());
+        for (size_t s = 0; s < lamps.size(); ++s) {
+            if (!it.value()[s]) continue;
+            lamps[s].program |= program;
+            lamps[s].preview |= preview;
         }
-        states.insert(s + 1, t);
     }
-    return states;
+    return numbered(lamps, [](const SourceTally &t) { return t; });
 }
 
 } // namespace bridge
